Touch data read while a pointer message is being handled is wrong once several touch events have been collected together. The handler of a WM_POINTERDOWN can get the position and empty flags of the finger's later WM_POINTERUP. While a pointer message is being dispatched, plat_pointer_touch_info should describe that message, and any other pointer as its last dispatched message left it, failing if none was dispatched. Reads at other times must stay as they are. Contacts should also be told apart by touch device, and a contact should end when its window's messages are discarded, so that its pointer id becomes free.

The touch table keeps one PlatTouchInfo per pointer id, and translate_touch overwrites it as soon as it translates an SDL finger event. The message it appends goes into a queue and reaches the window procedure later. plat_pointer_touch_info then copies whatever the slot holds at the moment of the call. The read therefore reflects the last event translated, while the handler believes it is asking about the message in its hands.

A quick tap shows the fault. Take a client area at (100, 50) with size 800 by 600 and no scaled picture, a down at fractions (0.25, 0.5) and an up at (0.5, 0.5), both collected by one peek. The down message carries wParam 0x00150001 and a lParam for (300, 350). By the time its handler runs, slot 0 already holds (500, 350) with flags 0, because the up has been translated too. The handler of the press reads a released contact in another place. With the new reads it gets (300, 350) and flags 0x15, and the up handler still gets (500, 350) and flags 0.

This matters because the runtime's touch query in host/startup.cpp goes through plat_pointer_touch_info, and peeking collects all pending SDL events first. A program that draws for a while between two peeks is exactly the one that finds a down, some motion and an up together. Its handler then sees the final state several times and never the steps that led there.

I considered translating only one finger event per peek, so that the table could not run ahead. That would make the order of messages depend on touch input and would leave other events waiting behind it. I also considered storing a PlatTouchInfo beside every queued message, but PlatMsg is declared in a header and its fields are those of a Win32 message. Neither is needed, because a pointer message already contains everything: the id and flags in wParam and the screen position in lParam.

So touch_info_of rebuilds the touch data from the message itself. The position has to be sign-extended from 16 bits, because a monitor to the left of the primary one gives negative screen coordinates. A screen x of -800 is stored as 0xFCE0, and reading it through int16_t gives -800 again, where a plain plat_loword would give 64736. Coordinates beyond the 16-bit range would not survive, but the message that the program receives has the same limit.

A handler may also ask about a second finger. Answering that from the latest collected data would bring the same fault back for multi-touch gestures, since a pinch handler compares two contacts. Each slot therefore keeps two records: collected, which translation writes, and handled, which dispatching a pointer message writes. During dispatch, the pointer of the current message is answered from that message, and every other pointer from its handled record.

If no message of the other pointer has ever been dispatched, its handled record has id 0 and the read returns false. I prefer that to revealing a contact the program has not been told about yet. Once an id has been through dispatch, its last handled data remains readable, in the same spirit as today, where the data outlives the up that frees the slot.

Outside a pointer message's dispatch, the read keeps using the collected record. Code that translates an event and then asks for the touch data at once, as the platform tests do, has dispatched nothing, so any other answer would break it. The final comparison of the stored id with the requested one also stays, so an id that was never claimed still fails, and so do 0 and ids above 16.

Dispatch can nest, because a window procedure may run its own message loop. PointerHandling therefore saves the outer g_handled when it starts and restores it when the procedure returns. If a nested loop dispatches the up for pointer 1 while the handler of its down is still running, the outer handler gets its own down data again afterwards. A nested message of another kind leaves g_handled alone, so reads inside it still see the pointer message around it. I keep values there rather than pointers to a message, so nothing in it depends on the caller's PlatMsg staying alive.

plat_send_message stays outside this mechanism. It calls the procedure directly, so a pointer message sent that way does not count as a handled step of the contact. If a pointer handler sends something else, such as a WM_CLOSE, g_handled is still set and the touch data remains that of the surrounding message.

Reuse of ids needs care. An up clears the slot during translation, so a second tap in the same batch can claim id 1 before the first tap's messages are dispatched. Claiming resets collected but must leave handled alone, because the first contact's handlers may still be ahead. Since each message carries its own data, the sequence down, up, down on id 1 reads correctly at each step.

Two weaknesses in the slot's identity belong to the same rewrite. The present lookup compares only fingerId, so two touch devices that use the same finger number at the same time share one slot and one pointer id. SDL delivers the touchId with every finger event, so comparing both separates them. The slot also does not know its window. If a window goes away under a finger and no up follows, the slot stays used for good, and after sixteen such losses no new contact gets an id.

I record the target window with each event and free the matching slots in plat_discard_messages, which the header describes as the step for a window that is going away. Using the window of the latest event means that a contact which has moved to another window survives. No WM_POINTERUP is produced for a released contact, because its window's messages are being dropped in the same call. Later motion or up events of that finger find no slot and are ignored, even if they would otherwise have been addressed to the main window.

The tests should translate a down and an up together, dispatch both, and check the position and flags read inside the procedure for each. Another should read a second pointer before and after its first dispatch, on ids that no earlier test has dispatched, since the table is static. Others should cover a negative screen coordinate, a nested dispatch, equal finger numbers on two devices, and an id becoming free after a discard. A read straight after translation, with no dispatch, should still give the collected data.

@@ -5,7 +5,8 @@
  * messages join the same deque. Peek and wait both run collect first, and g_unseen records that
  * messages arrived since the last look, so a wait returns at once for them. Dispatch and send call
  * the one window procedure set by plat_set_window_proc. Touch contacts are given small pointer ids
- * in g_touch, and their last data stays readable through plat_pointer_touch_info.
+ * in g_touch. plat_pointer_touch_info reads their data: as of the message being handled while a
+ * pointer message is dispatched, and as collected last at any other time.
  */
 #include "platform/message_queue.h"
 
@@ -33,29 +34,69 @@
 // Touch contacts get small pointer ids (1..kMaxTouch) because the runtime
 // treats id 0 as "no pointer" and keeps only the low word of wParam.
 constexpr int kMaxTouch = 16;
-// A slot's info.pointer_id is its index plus one, set when a down claims the slot.
+// What is known of one pointer id. Events are translated in batches, ahead of the program, so the
+// slot keeps two records: what SDL has reported, and what the window procedure has been told.
 struct TouchSlot {
+  // True while a finger holds the slot. Both records outlive the finger.
   bool used;
+  // Finger numbers are only unique within one touch device.
+  SDL_TouchID device;
   SDL_FingerID finger;
-  PlatTouchInfo info;
+  // The window that the contact's latest message is addressed to.
+  WindowHandle window;
+  // The contact as of the last translated event. Its pointer_id is the slot's index plus one,
+  // set when a down claims the slot, and 0 before that.
+  PlatTouchInfo collected;
+  // The contact as of the last dispatched pointer message; pointer_id is 0 before the first one.
+  PlatTouchInfo handled;
 };
-TouchSlot g_touch[kMaxTouch];
-
-// An existing slot for the finger is returned first; only a down may claim a new one. With all
-// slots busy a new contact gets -1, and its later motion and up events find no slot and are
-// dropped too.
-int touch_slot_for(SDL_FingerID finger, bool create) {
-  for (int i = 0; i < kMaxTouch; ++i)
-    if (g_touch[i].used && g_touch[i].finger == finger) return i;
-  if (!create) return -1;
-  for (int i = 0; i < kMaxTouch; ++i)
-    if (!g_touch[i].used) {
+
+class TouchTable {
+ public:
+  // The slot a finger holds, or null when it holds none.
+  TouchSlot* find(SDL_TouchID device, SDL_FingerID finger) {
+    for (TouchSlot& s : slots_)
+      if (s.used && s.device == device && s.finger == finger) return &s;
+    return nullptr;
+  }
+
+  // The slot for a finger that goes down: the one it holds already, else the first free one. With
+  // all slots busy a new contact gets null, and its later motion and up events find no slot and
+  // are dropped too.
+  TouchSlot* claim(SDL_TouchID device, SDL_FingerID finger) {
+    if (TouchSlot* held = find(device, finger)) return held;
+    for (int i = 0; i < kMaxTouch; ++i) {
+      TouchSlot& s = slots_[i];
+      if (s.used) continue;
+      s.used = true;
+      s.device = device;
+      s.finger = finger;
+      s.window = nullptr;
       // Slot i gets pointer id i + 1, so slot 0 gives id 1. The position and flags start at zero.
-      g_touch[i] = TouchSlot{true, finger, PlatTouchInfo{static_cast<uint32_t>(i + 1), 0, 0, 0}};
-      return i;
+      // The handled record stays: messages of the id's previous contact may still be queued.
+      s.collected = PlatTouchInfo{static_cast<uint32_t>(i + 1), 0, 0, 0};
+      return &s;
     }
-  return -1;
-}
+    return nullptr;
+  }
+
+  // The slot of a pointer id, claimed or not; null for ids outside 1..kMaxTouch.
+  TouchSlot* at(uint32_t pointer_id) {
+    if (pointer_id == 0 || pointer_id > kMaxTouch) return nullptr;
+    return &slots_[pointer_id - 1];
+  }
+
+  // Ends the contacts of a window that is going away, whose up events may never arrive. What was
+  // recorded of them stays readable.
+  void release_window(WindowHandle window) {
+    for (TouchSlot& s : slots_)
+      if (s.used && s.window == window) s.used = false;
+  }
+
+ private:
+  TouchSlot slots_[kMaxTouch] = {};
+};
+TouchTable g_touch;
 
 PlatMsg make(WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) { return PlatMsg{w, m, wp, lp}; }
 
@@ -89,11 +130,26 @@
   }
 }
 
+bool is_pointer_message(uint32_t message) {
+  return message == WM_POINTERDOWN || message == WM_POINTERUPDATE || message == WM_POINTERUP;
+}
+
+// The touch data a pointer message carries, the reverse of what translate_touch packs into it.
+PlatTouchInfo touch_info_of(const PlatMsg& msg) {
+  uintptr_t position = static_cast<uintptr_t>(msg.lParam);
+  // Screen positions left of or above the primary display are negative. Going through int16_t
+  // brings the sign back: 0xFCE0 is -800.
+  int x = static_cast<int16_t>(plat_loword(position));
+  int y = static_cast<int16_t>(plat_hiword(position));
+  return PlatTouchInfo{plat_loword(msg.wParam), x, y, plat_hiword(msg.wParam)};
+}
+
 void translate_touch(const SDL_TouchFingerEvent& f, uint32_t type, WindowHandle target,
                      const PlatRect& client, std::vector<PlatMsg>& out) {
-  // Only a down may claim a slot; motion or up for an unknown finger returns -1 here.
-  int slot = touch_slot_for(f.fingerId, type == SDL_FINGERDOWN);
-  if (slot < 0) return;
+  // Only a down may claim a slot; motion or up for an unknown finger finds none.
+  TouchSlot* slot = type == SDL_FINGERDOWN ? g_touch.claim(f.touchId, f.fingerId)
+                                           : g_touch.find(f.touchId, f.fingerId);
+  if (!slot) return;
   uint32_t message = WM_POINTERUPDATE;
   uint32_t flags = POINTER_MESSAGE_FLAG_INCONTACT | POINTER_MESSAGE_FLAG_FIRSTBUTTON;
   if (type == SDL_FINGERDOWN) {
@@ -104,20 +160,54 @@
     // An up carries no flags, neither contact nor button.
     flags = 0;
   }
-  TouchSlot& t = g_touch[slot];
+  // A contact that moves to another window belongs to that one from then on.
+  slot->window = target;
+  PlatTouchInfo& info = slot->collected;
   int x = 0, y = 0;
   // SDL reports the finger as a fraction of the window. It is converted to picture pixels and then
   // offset by the client origin to give a screen position, which is what lParam holds.
   plat_scaled_fraction_to_picture(target, f.x, f.y, client.w, client.h, &x, &y);
-  t.info.screen_x = client.x + x;
-  t.info.screen_y = client.y + y;
-  t.info.flags = flags;
-  // wParam holds the flags in the high word and the pointer id in the low word.
-  uintptr_t wp = (static_cast<uintptr_t>(flags) << 16) | t.info.pointer_id;
-  out.push_back(make(target, message, wp, plat_make_lparam(t.info.screen_x, t.info.screen_y)));
-  // The id stays readable for the up message's handler; a later down reuses it.
-  if (type == SDL_FINGERUP) t.used = false;
-}
+  info.screen_x = client.x + x;
+  info.screen_y = client.y + y;
+  info.flags = flags;
+  // wParam holds the flags in the high word and the pointer id in the low word. Dispatching reads
+  // the contact back from these two parameters, see touch_info_of.
+  uintptr_t wp = (static_cast<uintptr_t>(flags) << 16) | info.pointer_id;
+  out.push_back(make(target, message, wp, plat_make_lparam(info.screen_x, info.screen_y)));
+  // The id stays readable for the up message's handler; a later down reuses it, perhaps before
+  // that handler has run.
+  if (type == SDL_FINGERUP) slot->used = false;
+}
+
+// The pointer message whose handler is running, if any.
+struct HandledPointer {
+  bool active;
+  PlatTouchInfo info;
+};
+HandledPointer g_handled = {};
+
+// Lives while the window procedure handles a dispatched message. For a pointer message it makes
+// the touch data readable as of that message; other messages change nothing, so one dispatched
+// from inside a pointer handler still sees the pointer message around it.
+class PointerHandling {
+ public:
+  explicit PointerHandling(const PlatMsg& msg) : outer_(g_handled) {
+    if (!is_pointer_message(msg.message)) return;
+    PlatTouchInfo info = touch_info_of(msg);
+    TouchSlot* slot = g_touch.at(info.pointer_id);
+    // A message the program made up for an id that no finger ever had describes no contact.
+    if (!slot || slot->collected.pointer_id != info.pointer_id) return;
+    slot->handled = info;
+    g_handled = HandledPointer{true, info};
+  }
+  // A handler may run a message loop of its own. The outer handler then gets its message back.
+  ~PointerHandling() { g_handled = outer_; }
+  PointerHandling(const PointerHandling&) = delete;
+  PointerHandling& operator=(const PointerHandling&) = delete;
+
+ private:
+  HandledPointer outer_;
+};
 
 // WM_KEYDOWN/WM_KEYUP (WM_SYS* while Alt is held): virtual key in wParam;
 // in lParam the repeat count 1, the scan code, the previous-state and the
@@ -330,12 +420,16 @@
 intptr_t plat_dispatch_message(const PlatMsg& msg) {
   // Messages without a window, such as WM_QUIT, are not handed to the window procedure and give 0.
   if (!g_proc || !msg.window) return 0;
+  // Until the procedure returns, touch data reads as this message left it, even when later events
+  // of the same finger have been collected already.
+  PointerHandling handling(msg);
   return g_proc(msg.window, msg.message, msg.wParam, msg.lParam);
 }
 
 intptr_t plat_send_message(WindowHandle window, uint32_t message, uintptr_t wParam,
                            intptr_t lParam) {
-  // Goes straight to the window procedure, ahead of everything queued.
+  // Goes straight to the window procedure, ahead of everything queued. It is no step in a touch
+  // contact's history, so what plat_pointer_touch_info answers does not change.
   return g_proc ? g_proc(window, message, wParam, lParam) : 0;
 }
 
@@ -349,6 +443,9 @@
 }
 
 void plat_discard_messages(WindowHandle window) {
+  // The window's touch contacts end with it. Their pointer ids are free for new fingers, and later
+  // events of the old ones find no slot.
+  g_touch.release_window(window);
   // erase returns the following element, so the loop continues from there.
   for (auto it = g_queue.begin(); it != g_queue.end();)
     it = (it->window == window) ? g_queue.erase(it) : it + 1;
@@ -357,11 +454,17 @@
 int plat_queued_message_count() { return static_cast<int>(g_queue.size()); }
 
 bool plat_pointer_touch_info(uint32_t pointer_id, PlatTouchInfo* out) {
-  // Ids 1..kMaxTouch map to slots 0..kMaxTouch-1.
-  if (pointer_id == 0 || pointer_id > kMaxTouch) return false;
-  const TouchSlot& t = g_touch[pointer_id - 1];
-  if (out) *out = t.info;
-  // The info stays after an up frees the slot, so this is true for any slot that has been claimed
-  // at least once.
-  return t.info.pointer_id == pointer_id;
-}
+  const TouchSlot* slot = g_touch.at(pointer_id);
+  if (!slot) return false;
+  // Outside a pointer message's handler the newest data counts.
+  const PlatTouchInfo* info = &slot->collected;
+  if (g_handled.active) {
+    // The message being handled answers for its own pointer. Any other pointer is where its last
+    // dispatched message left it, so that a handler comparing two fingers sees both at one time.
+    info = g_handled.info.pointer_id == pointer_id ? &g_handled.info : &slot->handled;
+  }
+  if (out) *out = *info;
+  // The records stay after an up frees the slot, so this is true for any slot that has been
+  // claimed at least once or, inside a handler, has had a message dispatched.
+  return info->pointer_id == pointer_id;
+}
